When a system has neither Arial nor Liberation Sans and Fontconfig offers no mapping, Arial text falls to whatever font Qt picks, often a wider one that may not fit our fixed layout. Other common fonts with Arial's letter widths should stand in too, with Liberation Sans still preferred.

The `QtGui` constructor registers one substitution for Arial, which is Liberation Sans. The comment above it says that Fontconfig usually does this mapping, and that the call covers setups where it does not. On such a setup the call helps if Liberation Sans is installed. If it is not, Qt has no further hint and picks a general fallback, which can be noticeably wider than Arial. That matters here because the player has a fixed window whose control font relies on Arial's metrics, so wider glyphs can clip button labels and list headers.

I register an ordered list with `QFont::insertSubstitutions`. Liberation Sans stays first, so a system that has it gets the same font as today. Arimo follows, because it is drawn to Arial's widths. Nimbus Sans and its older family name Nimbus Sans L come last. They follow Helvetica, whose widths Arial shares, so lines keep their length although the letter shapes differ a little. I considered asking `QFontDatabase` which family is installed and registering just that one, but Qt already walks the substitutes in order and skips missing ones, so the check would repeat its work. Changing the requested family is worse, because a real Arial should still win where it exists.

Take a system without Fontconfig's mapping where Arimo is the sole candidate installed. Under the present lines, a request for Arial tries Liberation Sans, finds nothing and ends at Qt's general fallback. Under the new lines it tries Liberation Sans, then Arimo, and stops there. With Liberation Sans and Arimo both installed, both versions give Liberation Sans. With none of the four families, the result is still Qt's general fallback.

The registration stays before `ApplyFixedLook()`, so the substitutes are known by the time the control font is probably first resolved. A test can construct the layer and check that `QFont::substitutes` for Arial holds the four families in this order. It should compare names without regard to case, since Qt may normalise them. It should not check which font is finally chosen, because that depends on the machine.

@@ -42,6 +42,19 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Fontconfig usually maps Arial already; this covers setups where it does not.
+// Every stand-in has Arial's letter widths, so the texts still fit the fixed
+// layout. Qt takes the first one installed: the closest in shape come first.
+void SubstituteArial() {
+    QFont::insertSubstitutions(QStringLiteral("Arial"),
+                               {
+                                   QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("Arimo"),
+                                   QStringLiteral("Nimbus Sans"),
+                                   QStringLiteral("Nimbus Sans L"),  // its older name
+                               });
+}
+
 }  // namespace
 
 QtGui::QtGui(int& argc, char** argv, const std::vector<std::vector<unsigned char>>& iconPngs)
@@ -49,8 +62,7 @@
     QApplication::setApplicationName(QStringLiteral("Melovia"));
     QGuiApplication::setDesktopFileName(QStringLiteral("melovia"));
     QApplication::setWindowIcon(ApplicationIcon(iconPngs));
-    // Fontconfig usually maps it already; this covers setups where it does not.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    SubstituteArial();
     ApplyFixedLook();
     mouseMoveFilter_ = std::make_unique<MouseMoveFilter>(*this);
     application_->installEventFilter(mouseMoveFilter_.get());
